The geometry of belts is spelled out separately in several places. The neighbour lookup, the two position lookups, the shape detection and the choice of a corner's rotation each hand-code which way a direction points or which sides a corner joins. These copies have to agree, and a slip in one shows up as a belt that looks right but delivers or slides wrongly. Rewrite this part so that a belt direction's side of the cell and a corner's two ways of travel are each stated once and used by those functions. Shapes, rotations, destinations and positions must stay exactly as they are.

A belt direction has one geometric meaning, the side of the cell it leaves by, but the present code restates that meaning in each function that needs it. GetDestGrid maps the four ConveyorDirection values to Grid directions. GetDestPosition maps the same values to offsets on column and row, and GetSourcePosition maps them again with every sign reversed. If one of these switches is wrong, nothing in the other two reveals it.

The corners repeat themselves in the same way. GetConveyorType encodes which two neighbours each corner joins and which directions turn it, in four hand-written conditions that do not even share a form: the first three are compound tests, while the bottom-left corner is handled by an early return and two separate ifs. SetProperties then holds the same two travel directions per corner once more, one as a comparison and the other only in the name of the fallback rotation.

Every one of these rules follows from a single fact about corners. A corner joins two sides of its cell, the belt leaves by one of them, and the belt lying on the other side runs into the cell. TOP_LEFT_CORNER joins BOTTOM and RIGHT: DOWN needs the right neighbour running LEFT, and RIGHT needs the bottom neighbour running UP. The other three corners have the same structure with different sides, so I can state the fact as data and write the test once.

I therefore want a function, AheadOf, that turns a ConveyorDirection into a Grid::Direction, and a small table, kCorners, with one row per corner. A row holds the shape, the two directions in which the corner can be travelled, and the rotation that belongs to each. The sides the corner joins need no fields of their own, because they are AheadOf of those two directions. Leaving them out means a row cannot contradict itself about its sides.

Grid already provides the rest of the arithmetic. GetOpposedDir gives the opposite side, and GetMapStepWithDirection gives a one-cell step with y pointing up, which matches rows growing upwards. A helper that adds this step to a cell's column and row can serve both position functions: the destination uses the side ahead, and the source uses its opposite. The sign reversal then comes from GetOpposedDir instead of from a second switch.

As an example, take a conveyor at column 3, row 5, running UP. Today GetDestPosition returns {c, r + 1, 0}, which is {3, 6, 0}, and GetSourcePosition returns {c, r - 1, 0}, which is {3, 4, 0}. With the helper, AheadOf gives TOP, whose step is {0, 1}, so the destination is again {3, 6, 0}. The opposite of TOP is BOTTOM with step {0, -1}, and the source is again {3, 4, 0}.

For a corner, take a cell whose belt runs RIGHT, with a belt below running UP and any belt on its right. The present first condition yields TOP_LEFT_CORNER. In the table, that row has DOWN as its plain way and RIGHT as its mirrored way. Both sides carry a belt, the cell's own direction equals the mirrored way, and the belt below runs back into the cell, so the answer is the same. SetProperties with that shape and RIGHT still passes TOP_LEFT_CORNER_RIGHT_ROTATION, which is {180, 0, 90}, to SetRotation.

The order of the corners is part of the behaviour, because two of them can fit at once. If the cell runs DOWN, has a belt below, and is fed from the left by a belt running RIGHT and from the right by one running LEFT, both top corners match. The present code answers TOP_LEFT_CORNER because it tests that corner first. The rows therefore keep the order top left, top right, bottom right, bottom left, and a comment on the table says that the first fitting row wins.

The presence test must stay separate from the direction test. Today a corner needs belts on both of its sides, even though only one of them has to run into the cell. A belt that turns DOWN with nothing below it is a LINE, even when the right neighbour runs LEFT into it. The loop therefore skips a corner as soon as either side has no belt, and only then compares directions. That check also lets the comparison take its belt by reference, so the null handling in Runs is no longer needed.

SetProperties has an asymmetry that I have to preserve. For each corner it compares against one direction, and every other value gets the second rotation, even a direction that does not belong to that corner. TOP_LEFT_CORNER with UP, for instance, gets the downward rotation today. The new code compares only with the row's mirrored way and otherwise uses the plain rotation, so this case gives the same result. Requiring an exact match for both ways would leave such a conveyor with whatever rotation its node had.

A ConveyorDirection outside the four enumerators needs care too, because an enum with a fixed underlying type can hold one. At present GetDestGrid falls out of its switch and returns nullptr, and both position functions return a zero vector. AheadOf returns Grid::UNKNOWN for such a value. The step for UNKNOWN is zero, so adding it blindly would return the cell's own position instead. Each of the three functions therefore checks for UNKNOWN together with the missing grid.

I considered putting the rotations of straight belts and the direction names into a table of directions as well. The LINE case is a plain mapping from a direction to a rotation, though, and no other function has to agree with it about sides, so a table would only move it. I also keep the corner enumerators as grouped case labels in SetProperties instead of replacing the switch with a search, so a compiler that warns about unhandled enumerators can still do so for a new shape.

The belt move has one more piece of the same arithmetic. For a linked run it builds the receiving cell's board position by hand and subtracts it from the two slide points. Those points come from GetDestPosition and GetSourcePosition, so all three values should share one definition of a board position. GetMapStepWithDirection gives a zero step for CENTER, so the helper can return the cell's own position. With the receiving cell at column 0, row 2, that position is still {0, 2, 0}.

Nothing a caller passes or receives changes, so the tests should pin down the results themselves. The most useful one covers all eight corner and direction pairs, comparing both the detected shape and the final rotation, because a swapped pair in a table row would show up there. I would add the cell fed from both sides, a corner with one side empty, and the source and destination of each direction, including a cell at column 0 running LEFT, whose destination has column -1. A direction outside the enum should still give no cell and a zero position.

@@ -20,9 +20,57 @@
 using Travel = Conveyor::ConveyorDirection;
 using Shape = Conveyor::ConveyorType;
 
+// The side by which a belt running in `travel` leaves its cell. Everything that follows from a
+// belt's direction on the board starts here; a value outside the enum gives UNKNOWN.
+Grid::Direction AheadOf(Travel travel) {
+    switch (travel) {
+        case Travel::LEFT:
+            return Grid::LEFT;
+        case Travel::RIGHT:
+            return Grid::RIGHT;
+        case Travel::UP:
+            return Grid::TOP;
+        case Travel::DOWN:
+            return Grid::BOTTOM;
+    }
+    return Grid::UNKNOWN;
+}
+
+// A corner joins two sides of its cell and can be travelled two ways: each way leaves by one of
+// the sides and comes in by the other. So the two ways also name the two sides. The picture shows
+// the plain way by a turn alone; the mirrored way needs the mirror as well.
+struct Corner {
+    Shape shape;
+    Travel plainWay;
+    tb::Vec3 plainTurn;
+    Travel mirroredWay;
+    tb::Vec3 mirroredTurn;
+};
+
+// The order of the rows matters: a belt fed from both sides fits two corners, and the first row
+// that fits gives its shape.
+constexpr Corner kCorners[] = {
+    {Shape::TOP_LEFT_CORNER, Travel::DOWN, Conveyor::TOP_LEFT_CORNER_DOWN_ROTATION,
+     Travel::RIGHT, Conveyor::TOP_LEFT_CORNER_RIGHT_ROTATION},
+    {Shape::TOP_RIGHT_CORNER, Travel::LEFT, Conveyor::TOP_RIGHT_CORNER_LEFT_ROTATION,
+     Travel::DOWN, Conveyor::TOP_RIGHT_CORNER_DOWN_ROTATION},
+    {Shape::BOTTOM_RIGHT_CORNER, Travel::UP, Conveyor::BOTTOM_RIGHT_CORNER_UP_ROTATION,
+     Travel::LEFT, Conveyor::BOTTOM_RIGHT_CORNER_LEFT_ROTATION},
+    {Shape::BOTTOM_LEFT_CORNER, Travel::RIGHT, Conveyor::BOTTOM_LEFT_CORNER_RIGHT_ROTATION,
+     Travel::UP, Conveyor::BOTTOM_LEFT_CORNER_UP_ROTATION},
+};
+
 // Column comes first: the cell in column 3, row 5 is named "3_5".
 std::string CellName(const Grid& grid) {
     return std::to_string(grid.Column()) + "_" + std::to_string(grid.Row());
+}
+
+// The board position (column, row) one cell from `cell` in `dir`, or of the cell itself for
+// CENTER. No neighbour is looked up, so the point may lie beyond the board's edge.
+tb::Vec3 BoardPoint(const Grid& cell, Grid::Direction dir) {
+    const tb::Vec2 step = Grid::GetMapStepWithDirection(dir);
+    return {static_cast<float>(cell.Column()) + step.x,
+            static_cast<float>(cell.Row()) + step.y, 0};
 }
 
 // The conveyor of the neighbour in `dir`, when that neighbour carries one.
@@ -34,9 +82,10 @@
     return next->conveyor;
 }
 
-// A null belt answers false, so the result of BeltIn can be passed in unchecked.
-bool Runs(const Conveyor* belt, Travel direction) {
-    return belt && belt->conveyorDirection == direction;
+// Whether the belt that lies one step in `side` from a cell runs back into that cell: the
+// neighbour on the RIGHT does so when it runs LEFT.
+bool RunsBack(const Conveyor& belt, Travel side) {
+    return AheadOf(belt.conveyorDirection) == Grid::GetOpposedDir(AheadOf(side));
 }
 
 // The paint a picture shows, by the colour word its name ends in.
@@ -125,7 +174,8 @@
 }
 
 // Each corner can be travelled two ways, and the rotation follows from the pair of type and
-// direction. A corner tests for one direction and gives every other value the second rotation:
+// direction. A corner's row in kCorners gives the mirrored rotation for one direction and the
+// plain one for every other value:
 // TOP_LEFT_CORNER with RIGHT takes the right-hand rotation, with DOWN the downward one.
 void Conveyor::SetProperties(ConveyorType type, ConveyorDirection direction,
                              const std::string& sprite) {
@@ -134,20 +184,14 @@
     SetRender(sprite, true);
     switch (type) {
         case ConveyorType::TOP_LEFT_CORNER:
-            SetRotation(direction == ConveyorDirection::RIGHT ? TOP_LEFT_CORNER_RIGHT_ROTATION
-                                                              : TOP_LEFT_CORNER_DOWN_ROTATION);
-            break;
         case ConveyorType::TOP_RIGHT_CORNER:
-            SetRotation(direction == ConveyorDirection::DOWN ? TOP_RIGHT_CORNER_DOWN_ROTATION
-                                                             : TOP_RIGHT_CORNER_LEFT_ROTATION);
-            break;
         case ConveyorType::BOTTOM_RIGHT_CORNER:
-            SetRotation(direction == ConveyorDirection::LEFT ? BOTTOM_RIGHT_CORNER_LEFT_ROTATION
-                                                             : BOTTOM_RIGHT_CORNER_UP_ROTATION);
-            break;
         case ConveyorType::BOTTOM_LEFT_CORNER:
-            SetRotation(direction == ConveyorDirection::UP ? BOTTOM_LEFT_CORNER_UP_ROTATION
-                                                           : BOTTOM_LEFT_CORNER_RIGHT_ROTATION);
+            for (const Corner& corner : kCorners) {
+                if (corner.shape != type) continue;
+                SetRotation(direction == corner.mirroredWay ? corner.mirroredTurn
+                                                            : corner.plainTurn);
+            }
             break;
         case ConveyorType::LINE:
             switch (direction) {
@@ -190,58 +234,27 @@
 // Looks one cell along the direction of travel and knows nothing of links between runs;
 // DestinationOf asks here only when the conveyor has no link.
 Grid* Conveyor::GetDestGrid() const {
-    if (!grid) return nullptr;
-    switch (conveyorDirection) {
-        case ConveyorDirection::LEFT:
-            return grid->GetGridInDir(Grid::LEFT);
-        case ConveyorDirection::RIGHT:
-            return grid->GetGridInDir(Grid::RIGHT);
-        case ConveyorDirection::UP:
-            return grid->GetGridInDir(Grid::TOP);
-        case ConveyorDirection::DOWN:
-            return grid->GetGridInDir(Grid::BOTTOM);
-    }
-    return nullptr;
+    const Grid::Direction ahead = AheadOf(conveyorDirection);
+    if (!grid || ahead == Grid::UNKNOWN) return nullptr;
+    return grid->GetGridInDir(ahead);
 }
 
 // Computed from column and row instead of looked up, so it also gives a point beyond the board's
 // edge, where a linked run slides out. Rows grow upwards: from column 3, row 5, UP gives {3, 6,
 // 0}.
 tb::Vec3 Conveyor::GetDestPosition() const {
-    if (!grid) return {};
-    const auto c = static_cast<float>(grid->Column());
-    const auto r = static_cast<float>(grid->Row());
-    switch (conveyorDirection) {
-        case ConveyorDirection::LEFT:
-            return {c - 1, r, 0};
-        case ConveyorDirection::RIGHT:
-            return {c + 1, r, 0};
-        case ConveyorDirection::UP:
-            return {c, r + 1, 0};
-        case ConveyorDirection::DOWN:
-            return {c, r - 1, 0};
-    }
-    return {};
+    const Grid::Direction ahead = AheadOf(conveyorDirection);
+    if (!grid || ahead == Grid::UNKNOWN) return {};
+    return BoardPoint(*grid, ahead);
 }
 
 // The point straight behind the conveyor, one cell against its own direction: at column 3, row 5,
 // running RIGHT, it is {2, 5, 0}. The feeding neighbour is not consulted, so on a corner this is
 // not the cell the belt really comes from.
 tb::Vec3 Conveyor::GetSourcePosition() const {
-    if (!grid) return {};
-    const auto c = static_cast<float>(grid->Column());
-    const auto r = static_cast<float>(grid->Row());
-    switch (conveyorDirection) {
-        case ConveyorDirection::LEFT:
-            return {c + 1, r, 0};
-        case ConveyorDirection::RIGHT:
-            return {c - 1, r, 0};
-        case ConveyorDirection::UP:
-            return {c, r - 1, 0};
-        case ConveyorDirection::DOWN:
-            return {c, r + 1, 0};
-    }
-    return {};
+    const Grid::Direction ahead = AheadOf(conveyorDirection);
+    if (!grid || ahead == Grid::UNKNOWN) return {};
+    return BoardPoint(*grid, Grid::GetOpposedDir(ahead));
 }
 
 // The views point at string literals, so they stay valid for as long as the program runs.
@@ -303,28 +316,17 @@
 Conveyor::ConveyorType Grid::GetConveyorType() const {
     if (!hasConveyor || !conveyor) return Shape::NONE;
     const Travel own = conveyor->conveyorDirection;
-    const Conveyor* top = BeltIn(*this, TOP);
-    const Conveyor* bottom = BeltIn(*this, BOTTOM);
-    const Conveyor* left = BeltIn(*this, LEFT);
-    const Conveyor* right = BeltIn(*this, RIGHT);
-    // A belt coming from the right, running LEFT, turns DOWN here; or one coming from below,
-    // running UP, turns RIGHT.
-    if (bottom && right &&
-        ((own == Travel::DOWN && Runs(right, Travel::LEFT)) ||
-         (own == Travel::RIGHT && Runs(bottom, Travel::UP))))
-        return Shape::TOP_LEFT_CORNER;
-    if (bottom && left &&
-        ((own == Travel::LEFT && Runs(bottom, Travel::UP)) ||
-         (own == Travel::DOWN && Runs(left, Travel::RIGHT))))
-        return Shape::TOP_RIGHT_CORNER;
-    if (top && left &&
-        ((own == Travel::UP && Runs(left, Travel::RIGHT)) ||
-         (own == Travel::LEFT && Runs(top, Travel::DOWN))))
-        return Shape::BOTTOM_RIGHT_CORNER;
-    // The one corner left needs belts both above and to the right.
-    if (!top || !right) return Shape::LINE;
-    if (own == Travel::UP && Runs(right, Travel::LEFT)) return Shape::BOTTOM_LEFT_CORNER;
-    if (own == Travel::RIGHT && Runs(top, Travel::DOWN)) return Shape::BOTTOM_LEFT_CORNER;
+    for (const Corner& corner : kCorners) {
+        // Both sides need a belt, whichever way the corner is travelled.
+        const Conveyor* plainSide = BeltIn(*this, AheadOf(corner.plainWay));
+        const Conveyor* mirroredSide = BeltIn(*this, AheadOf(corner.mirroredWay));
+        if (!plainSide || !mirroredSide) continue;
+        // This belt leaves by one side while the belt on the other side runs into the cell. At
+        // the top left, one coming from the right turns DOWN, and one from below turns RIGHT.
+        if ((own == corner.plainWay && RunsBack(*mirroredSide, corner.mirroredWay)) ||
+            (own == corner.mirroredWay && RunsBack(*plainSide, corner.plainWay)))
+            return corner.shape;
+    }
     // Neighbours that merely lie alongside, without feeding into this cell, do not bend it.
     return Shape::LINE;
 }
@@ -546,8 +548,7 @@
             // per cell. Take a run ending at column 5, row 2, linked to one starting at column 0,
             // row 2, both running RIGHT: destFrom is {6, 0, 0} and sourceTo {-1, 0, 0}, so the
             // contents leave past the right end and enter from beyond the left.
-            const tb::Vec3 here{static_cast<float>(dest->Column()), static_cast<float>(dest->Row()),
-                                0};
+            const tb::Vec3 here = BoardPoint(*dest, Grid::CENTER);
             const tb::Vec3 destFrom = conveyor->GetDestPosition() - here;
             const tb::Vec3 sourceTo = to->GetSourcePosition() - here;
             dest->MoveDynamicComponentByBelt(destFrom, sourceTo, TIME_SLIDE_OUT_OF_RUN,
